The keyed JSON readers spell out the same rules in several places. The check that a value is text, and the conversion that follows it, exist separately in the plain text reader and in the date-time reader. The optional text and optional number readers look their key up twice when a value is present. A correction to one kind's rule can therefore miss a reader. Please restructure the strict readers so that each kind has its rule in one place and a present value is looked up once. Results, defaults, exceptions and message texts must stay exactly as they are for callers.

The strict readers here all follow one pattern. They call `find()`, return a default if it gives nullptr, check the JSON kind, throw through `wrongKind()` on a mismatch, and convert. `text()`, `real()`, `integer()`, `boolean()`, `textList()` and `dateTime()` each write that sequence out in full. Only the kind test, the expected wording and the conversion differ between them, so the part that matters in each reader sits among lines that are the same everywhere.

The clearest duplication is the rule for text. `text()` tests `is_string()`, calls `wrongKind(key, "text", *value)` and converts with `fromStd()`. `dateTime()` contains the same test, the same wording and the same `fromStd()` call before it hands the result to `parseIsoDateTime()`. If someone changes how text is accepted or converted in one of them, nothing makes the other follow.

The optional readers have a different problem. `optionalText()` calls `find()` only to learn whether a value is there, discards the pointer, and then calls `text()`, which calls `find()` again. `optionalReal()` does the same through `real()`. The booking record reads `property_name` with `optionalText()` and the user record reads `governorate` the same way, so this is an ordinary path. The cost of one extra lookup is small, but the code answers the question of presence twice and relies on both answers agreeing.

The cause is that checking and converting a value is tied to finding it. A function such as `text()` takes an object and a key, so a caller that already holds a `const json*` has no way to reuse its rule. That caller must either repeat the rule, as `dateTime()` does, or repeat the lookup, as `optionalText()` does. Separating the two steps removes both kinds of repetition at once.

I therefore give each kind one conversion function that takes the key and a value known to be present: `textValue()`, `realValue()`, `integerValue()`, `booleanValue()` and `textListValue()`. Each one does its kind check, calls `wrongKind()` on a mismatch and returns the converted value. The key is passed only because the error message names it. Absence is never their concern, which keeps each of them down to a single rule.

Two small templates handle absence. `readOr()` calls `find()` once and returns either the converted value or the fallback. `readOptional()` calls `find()` once and returns either `std::nullopt` or the converted value. Both take the conversion as a plain function pointer, named through the alias `Conversion<T>`, so the compiler deduces `T` from the function passed in. I prefer that to a generic callable, because it states exactly what a conversion looks like and every conversion here is an ordinary function without state.

One alternative is to leave the structure alone and have `optionalText()` and `optionalReal()` perform their own checks after the first `find()`. That would remove the second lookup but add a third copy of the text rule and a second copy of the number rule. Another is to build the plain readers on the optional ones with `value_or()`. That fits the scalar readers, but `dateTime()` would still need its own treatment, and each plain read would pass through an optional for no benefit.

`dateTime()` keeps its own `find()` and its own final line, because it has a second reason to return the fallback: text that is present but does not parse. Forcing it into `readOr()` would mean passing the fallback into the conversion as well, which the other kinds do not need. It only takes its text from `textValue()`, so a non-text value still throws while unparseable text still gives the fallback. The user record passes `now` as the fallback for `created_at`, so both halves of that behaviour matter.

For an example, take `optionalText()` on `{"property_name": ""}`. Today the first `find()` returns a pointer, the function goes on to `text()`, the second `find()` returns the same pointer, and the result is a set optional holding an empty string. With `readOptional()` there is one `find()`, `textValue()` returns the empty string, and the result is again a set optional holding it. For `{"property_name": null}` both forms return `std::nullopt`. The comment about empty text has to be reworded, because it explains the result by a presence check that no longer stands above it.

For a mismatch, take `real()` on `{"price": "12"}`. The present code finds the value, fails `is_number()` and throws a `RecordError` saying that `"price"` must be a number, not string. The new path reaches `realValue()` with the same key and value, and passes the same expected wording to `wrongKind()`, so the message is identical. `optionalReal()` on the same object throws the same error in both forms, since a wrong kind is not treated as absence.

The integer rule needs the most care when it moves. The parser stores non-negative integers as unsigned, and the value 9223372036854775808 is one above the `qint64` maximum. Today it fails the comparison against `std::numeric_limits<qint64>::max()` and throws with the wording "a smaller integer". `integerValue()` keeps that comparison and its order after the `is_number_integer()` check, so 9223372036854775807 is still accepted and 4.0 is still refused as not being an integer. The comment that explains the wrap belongs with the comparison and moves with it.

`textList()` fits `readOr()` with an empty `QStringList` as its fallback, which matches what it returns now for an absent or null key. `textListValue()` still converts each element with `textForm()` and does not check elements, so `[1, null, "a"]` continues to give "1", "null" and "a". The list itself must still be an array, and anything else throws with the wording "a list".

All the new functions go into the unnamed namespace, so the public signatures and their default arguments are untouched and no caller has to be adapted. The `find()` and `textForm()` functions that they use are declared in the included header, so it does not matter that the definitions come later in the file. The description at the top should also say that each kind has a single conversion function, because that is now the place where a rule is to be changed.

Since nothing observable is meant to change, the tests should pin down the current results. For each strict reader I would cover an absent key, a null, a matching value and a mismatch with its exact message. For `integer()` I would add the two values on either side of the `qint64` limit and a negative number, which takes the signed path. For `dateTime()` the useful pair is a number, which throws, and unparseable text, which gives the fallback. An empty text through `optionalText()` completes the set.

@@ -1,9 +1,9 @@
 /*
  * Typed reads of one key at a time from a JSON tree. The keyed readers all start at find(), which
  * turns a missing key, a null and a non-object into the same nullptr, so one default covers the
- * three cases. Readers that insist on a kind check it only once a value is present, and report a
- * mismatch as a RecordError through wrongKind(). Date-time text has its own parser and writer
- * here, used by the records for both directions.
+ * three cases. Each kind that a reader can insist on has a single conversion function, which is
+ * called only once a value is present and reports a mismatch as a RecordError through wrongKind().
+ * Date-time text has its own parser and writer here, used by the records for both directions.
  */
 #include "app/models/json_read.h"
 
@@ -31,6 +31,64 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The strict conversions: each holds the whole rule for one kind and throws a RecordError when the
+// value is of another. They are given present values only and need the key just for the message.
+QString textValue(const char* key, const json& value) {
+    if (!value.is_string()) wrongKind(key, "text", value);
+    return fromStd(value.get_ref<const std::string&>());
+}
+
+double realValue(const char* key, const json& value) {
+    if (!value.is_number()) wrongKind(key, "a number", value);
+    return value.get<double>();
+}
+
+qint64 integerValue(const char* key, const json& value) {
+    if (!value.is_number_integer()) wrongKind(key, "an integer", value);
+    // The parser stores non-negative integers as unsigned, so this is the usual path. Converting
+    // directly would wrap: 9223372036854775808 is one above the qint64 maximum and would turn
+    // negative.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            wrongKind(key, "a smaller integer", value);
+        return qint64(u);
+    }
+    return value.get<qint64>();
+}
+
+bool booleanValue(const char* key, const json& value) {
+    if (!value.is_boolean()) wrongKind(key, "true or false", value);
+    return value.get<bool>();
+}
+
+QStringList textListValue(const char* key, const json& value) {
+    if (!value.is_array()) wrongKind(key, "a list", value);
+    QStringList items;
+    items.reserve(qsizetype(value.size()));
+    // Elements are converted, not checked or dropped: [1, null, "a"] gives "1", "null", "a".
+    for (const json& element : value) items.append(textForm(element));
+    return items;
+}
+
+template <typename T>
+using Conversion = T (*)(const char* key, const json& value);
+
+// The converted value under `key`, or `fallback` when find() gives nothing.
+template <typename T>
+T readOr(const json& object, const char* key, const T& fallback, Conversion<T> convert) {
+    const json* value = find(object, key);
+    return value ? convert(key, *value) : fallback;
+}
+
+// The converted value under `key`, or nullopt when find() gives nothing.
+template <typename T>
+std::optional<T> readOptional(const json& object, const char* key, Conversion<T> convert) {
+    const json* value = find(object, key);
+    if (!value) return std::nullopt;
+    return convert(key, *value);
+}
+
 }  // namespace
 
 const json* find(const json& object, const char* key) {
@@ -51,17 +109,12 @@
 }
 
 QString text(const json& object, const char* key, const QString& fallback) {
-    const json* value = find(object, key);
-    if (!value) return fallback;
-    if (!value->is_string()) wrongKind(key, "text", *value);
-    return fromStd(value->get_ref<const std::string&>());
+    return readOr(object, key, fallback, textValue);
 }
 
 std::optional<QString> optionalText(const json& object, const char* key) {
-    if (!find(object, key)) return std::nullopt;
-    // Presence is settled above, so an empty text comes back as a set optional holding "", not as
-    // nullopt.
-    return text(object, key);
+    // An empty text is a present value: it comes back as a set optional holding "", not as nullopt.
+    return readOptional(object, key, textValue);
 }
 
 QString anyText(const json& object, const char* key, const QString& fallback) {
@@ -76,38 +129,19 @@
 }
 
 double real(const json& object, const char* key, double fallback) {
-    const json* value = find(object, key);
-    if (!value) return fallback;
-    if (!value->is_number()) wrongKind(key, "a number", *value);
-    return value->get<double>();
+    return readOr(object, key, fallback, realValue);
 }
 
 std::optional<double> optionalReal(const json& object, const char* key) {
-    if (!find(object, key)) return std::nullopt;
-    return real(object, key);
+    return readOptional(object, key, realValue);
 }
 
 qint64 integer(const json& object, const char* key, qint64 fallback) {
-    const json* value = find(object, key);
-    if (!value) return fallback;
-    if (!value->is_number_integer()) wrongKind(key, "an integer", *value);
-    // The parser stores non-negative integers as unsigned, so this is the usual path. Converting
-    // directly would wrap: 9223372036854775808 is one above the qint64 maximum and would turn
-    // negative.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongKind(key, "a smaller integer", *value);
-        return qint64(u);
-    }
-    return value->get<qint64>();
+    return readOr(object, key, fallback, integerValue);
 }
 
 bool boolean(const json& object, const char* key, bool fallback) {
-    const json* value = find(object, key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) wrongKind(key, "true or false", *value);
-    return value->get<bool>();
+    return readOr(object, key, fallback, booleanValue);
 }
 
 bool isTrue(const json& object, const char* key) {
@@ -116,14 +150,7 @@
 }
 
 QStringList textList(const json& object, const char* key) {
-    const json* value = find(object, key);
-    if (!value) return {};
-    if (!value->is_array()) wrongKind(key, "a list", *value);
-    QStringList items;
-    items.reserve(qsizetype(value->size()));
-    // Elements are converted, not checked or dropped: [1, null, "a"] gives "1", "null", "a".
-    for (const json& element : *value) items.append(textForm(element));
-    return items;
+    return readOr(object, key, QStringList(), textListValue);
 }
 
 QDateTime parseIsoDateTime(const QString& text) {
@@ -147,8 +174,8 @@
 QDateTime dateTime(const json& object, const char* key, const QDateTime& fallback) {
     const json* value = find(object, key);
     if (!value) return fallback;
-    if (!value->is_string()) wrongKind(key, "text", *value);
-    const QDateTime parsed = parseIsoDateTime(fromStd(value->get_ref<const std::string&>()));
+    // Not readOr(): text that is present but does not parse gives the fallback as well.
+    const QDateTime parsed = parseIsoDateTime(textValue(key, *value));
     return parsed.isValid() ? parsed : fallback;
 }
 
